If no ads or permanent double coins is bought while the double-coins purchase canvas is disabled, the canvas comes back with its outdated window. When re-enabled, it should bring that window in line with ownership, and hide if double coins are now owned, so players never see a stale offer.

OnEnable subscribes to the ownership events, and the comment beside _listeningToIap says that OnDisable removes the EnabledNoAds listener. An event raised while the canvas is disabled therefore never reaches it. OnEnable only subscribes again and does not check what happened in between. Start runs once per behaviour, so it does not correct the window on a later enable either.

I want OnEnable to finish by comparing the window in place with the current state. Calling UpdateBuyDoubleCoinsForeverWindow on every enable would be shorter, but it would discard a window that is still right, and on the first enable it would build one that Start then builds again. So I act only when _window holds something, and rebuild only when double coins are owned or the wanted variant differs from _windowBundled. This repeats the expression that picks the bundled variant, which I accept to leave the rebuild itself untouched.

Suppose the canvas holds the bundled window, so _windowBundled is true, and no ads is bought while the canvas is disabled. Today the bundled window is still there after the next enable. With the check, ShouldShowBuyNoAdsButtons returns false, the two values differ, and the window is rebuilt from the default template. If instead double coins become owned while _shown is true, today the screen comes back still offering them. With the check, Toggle(false) runs first and the rebuild then leaves no window, because the canvas is meant to hold none once double coins are owned.

Toggle(false) runs only when _shown is true, so onToggled is not raised for a screen that is already hidden. Listeners of onToggled can now hear a hide during an enable, which is new for them. The rebuild also creates an object under the canvas while it is being enabled; the engine probably handles that, but it should be checked. Tests should cover both cases above, plus an enable with unchanged ownership that keeps the same window instance and raises no onToggled.

@@ -2,8 +2,9 @@
  * Keeps the double-coins purchase window in step with what the player owns, and fades the whole
  * canvas in and out. Button events lead to Toggle, while ownership events lead to
  * UpdateBuyDoubleCoinsForeverWindow, which discards the present window and builds another from a
- * template. Inject must run before OnEnable for the ownership events to be heard, because OnEnable
- * skips a null manager.
+ * template. Those events are not heard while the canvas is disabled, so OnEnable also compares the
+ * window in place with what the player owns. Inject must run before OnEnable for the ownership
+ * events to be heard, because OnEnable skips a null manager.
  */
 #include "Game/UI/Canvases/BuyDoubleCoinsForeverCanvas.h"
 
@@ -52,6 +53,16 @@
         iapManager->EnabledNoAds().Subscribe(this, [this] { UpdateBuyDoubleCoinsForeverWindow(); });
         _listeningToIap = true;
     }
+    // Ownership may have changed while the canvas was disabled and heard nothing. On the first
+    // enable there is no window yet, and Start builds it.
+    if (_window.get() != nullptr) {
+        const bool owned =
+            persistentDataManager != nullptr && persistentDataManager->HasPermanentDoubleCoins();
+        const bool bundled = iapManager != nullptr && iapManager->ShouldShowBuyNoAdsButtons();
+        if (owned && _shown) Toggle(false);
+        // A window that still fits is kept and not built anew.
+        if (owned || bundled != _windowBundled) UpdateBuyDoubleCoinsForeverWindow();
+    }
 }
 
 void BuyDoubleCoinsForeverCanvas::OnDisable() {
